Pressing OK in the Allocation Plan wipes the memo and the code from every template line that the grid manages, even when no amount has changed. Someone who has noted on a split's line what the money is for loses that text just by saving the plan. Saving should leave these notes in place: as long as the plan still puts money on an envelope, the template's line for that envelope keeps its code and memo. Where several lines of one envelope become one, their different memos should all survive, and the first code should stay. Amounts, payees and untouched lines stay as they are.

When the plan is saved, saveTemplates rebuilds each template's lines from scratch. It empties both actLines and envLines, puts back the lines in kept.at(k), and then appends one new XTemplate per envelope with a non-zero sum. That new line gets a type, a payee, an envelope and an amount. Nothing else is set, so its memo and code are empty, whatever the replaced line carried.

This is a loss of user data, because a line of a split is a full XTemplate with its own memo and code. The template list deliberately keeps memos when it stores a template, and it drops only codes that read as check numbers. The plan is therefore the place where the text disappears. The user gets no hint either, because the grid shows amounts and has no column for memos.

Take an account split with a single ActMultKid line on envelope 3, amount 100.00, memo "Groceries" and code "DEP". Its row is in the grid and the user changes nothing. Today the sum for envelope 3 is 100.00, and the line written for it has the payee "Allocation", the amount 100.00, an empty memo and an empty code. With the change, the amount and the payee are the same, while the memo is "Groceries" and the code is "DEP".

The old lines are still available at the right moment. In save, nothing touches the line lists of the model's templates between the call of keptLines and saveTemplates, and saveTemplates itself only clears them after it has added up the sums. So I can collect the notes immediately before the two clear calls. This matters because the private member functions are declared in the header, and their signatures have to stay as they are. Reading from t needs no additional parameter and no additional member.

The notes have to come from the replaced lines only. keptLines sorts a line by two criteria: whether it is of the kind the grid edits, and whether its envelope is one that a row stands for. By the time saveTemplates runs, the rows may have moved to other envelopes, so I cannot ask the items again. However, the decision depends only on the kind of line and the envelope. If kept holds an allocation line on an envelope, then every allocation line of that template on that envelope was kept, and none of them is being replaced.

That gives a simple rule for replacedNotes. It collects the envelopes of the kept allocation lines, then walks the template's old lines and skips transfers to other accounts as well as lines on those envelopes. Suppose envelope 9 is outside the plan and has a kept line of 25.00 with the memo "Reserve", and the user now names a row after it with 50.00. The kept line keeps "Reserve", and the new line of 50.00 beside it starts without a memo. Copying the memo onto both lines would claim something the user never wrote.

Several old lines on one envelope need a decision, because the grid merges them into one amount. With 60.00 "Groceries" and 40.00 "Lunches" on envelope 3, today's result is one line of 100.00 with no memo. I join the distinct memos in the order of the lines, so the new line reads "Groceries; Lunches". A memo that occurs twice is taken once, and empty memos are skipped, so no stray separators appear. Saving again finds a single memo and leaves it unchanged.

A code is a short tag and not a sentence, so joining codes would produce something that matches neither of them. I take the first code that is not empty. For the usual case of one line per envelope, this is simply that line's code.

One alternative is to leave the old lines completely alone when an envelope's sum has not changed. That would also preserve payees and separate lines, but it contradicts what the class promises about save: one allocation line per envelope, with the payee "Allocation" or "Transfer". Other code and the tests probably rely on that, so I keep the payee texts and the merging and carry over only the fields about which the class promises nothing.

The other question is whether a note follows the row or the envelope. I let it stay with the envelope. A row that is renamed to an unused name keeps its envelope id, so its memo survives the rename. When two rows swap names, their amounts trade places, but a memo written on the line of one envelope still stands on that envelope's line. When a row moves to another envelope and leaves its old one without an amount, the old line goes, and its memo goes with it.

An emptied cell needs no special handling. A zero sum is skipped before a line is built, so the notes for that envelope are never looked up and vanish together with the line. If the user sets an amount to zero and types a new one before pressing OK, the memo is still there, because the notes are read from the template's old lines during save and do not pass through the grid. A template that is new to the plan and has no lines yet gives an empty map, and its lines are written exactly as they are today.

Since the kept lines and the notes must agree on which lines belong to the grid, I do not want that test written out twice. keptLines already tells its reader that saveTemplates makes the same choice between actLines and envLines, which means the choice is duplicated today. I move it into splitLines, and the test for the kind of line into isAllocation. keptLines, replacedNotes and saveTemplates then share them. For keptLines this changes no result: the condition is the same, only under a name.

The helpers are free functions in the unnamed namespace, because they need only templates and lines and no state of the model. splitLines exists in a const and a non-const form, since keptLines receives a const template while saveTemplates assigns and appends through it. The notes are held in a std::map by envelope id, like the sums, and the file already uses that container. Callers of save see the same return value and the same refusals, because the check runs before any of this and does not look at memos.

A test should save an untouched plan and expect the memo and code of a line to survive, for an account split and for an envelope split. It should pin down the joined memo for two lines on one envelope, including a repeated memo that appears once, and the choice of the first code. It should also check that a kept line's memo is not copied to a new line on the same envelope, that a renamed envelope keeps its memo, and that an emptied cell still removes the line. Amounts, payees and the order of the lines should be compared as well, because none of them may move.

@@ -5,7 +5,8 @@
  * edit is converted back before it is stored. Until save runs, edits touch this copy and leave the
  * document's envelopes and templates alone. Saving first checks that the amounts can be held, then
  * settles which envelope each row stands for, then writes the plan flags and the templates, in
- * that order.
+ * that order. The lines the grid manages are written anew, one per envelope; the memos and the
+ * code of the lines they replace on the same envelope are carried over.
  */
 #include "aplanmodel.h"
 
@@ -61,6 +62,59 @@
     visit(node);
     for (int row = 0; row < node.getChildCount(); ++row)
         walk(*node.getChildByIndex(row), visit);
+}
+
+// The lines that make up a split: an account split keeps them in actLines, every other type in
+// envLines.
+const QList<XTemplate>& splitLines(const XTemplate& t)
+{
+    return t.type == XTemplateType::ActMult ? t.actLines : t.envLines;
+}
+
+QList<XTemplate>& splitLines(XTemplate& t)
+{
+    return t.type == XTemplateType::ActMult ? t.actLines : t.envLines;
+}
+
+// Whether line, one of t's split lines, is of the kind the grid edits. In an account split only
+// ActMultKid lines are; the others move money to another account.
+bool isAllocation(const XTemplate& t, const XTemplate& line)
+{
+    return t.type != XTemplateType::ActMult || line.type == XTemplateType::ActMultKid;
+}
+
+const QString MemoSeparator = u"; "_s;
+
+// What the user wrote on a template's lines for one envelope.
+struct LineNotes
+{
+    QStringList memos; // the different memos, in the order of the lines
+    QString code;      // the first code that is not empty
+};
+
+// The notes on the lines of t that a save replaces, by envelope id. kept holds the lines of t
+// that the save leaves as they are.
+std::map<int, LineNotes> replacedNotes(const XTemplate& t, const QList<XTemplate>& kept)
+{
+    // Allocation lines are kept or replaced by envelope, so one kept line means that no line on
+    // its envelope is replaced. Its memo stays where it is and must not be copied.
+    std::set<int> untouched;
+    for (const XTemplate& line : kept) {
+        if (isAllocation(t, line))
+            untouched.insert(line.envelope);
+    }
+    std::map<int, LineNotes> notes;
+    for (const XTemplate& line : splitLines(t)) {
+        if (!isAllocation(t, line) || untouched.count(line.envelope) != 0)
+            continue;
+        LineNotes& note = notes[line.envelope];
+        // Lines of 60.00 "Groceries" and 40.00 "Lunches" become one line, which keeps both memos.
+        if (!line.memo.isEmpty() && !note.memos.contains(line.memo))
+            note.memos.append(line.memo);
+        if (note.code.isEmpty())
+            note.code = line.code;
+    }
+    return notes;
 }
 
 } // namespace
@@ -580,15 +634,11 @@
         if (item.envelopeId != -1)
             shown.insert(item.envelopeId);
     }
-    // An account split keeps its lines in actLines, every other type in envLines; saveTemplates
-    // makes the same choice.
-    const bool accountSplit = t.type == XTemplateType::ActMult;
     QList<XTemplate> kept;
-    for (const XTemplate& line : accountSplit ? t.actLines : t.envLines) {
-        // In an account split only ActMultKid lines can belong to the grid, so lines of other
-        // types are kept even if their envelope has a row.
-        const bool inGrid = (!accountSplit || line.type == XTemplateType::ActMultKid) &&
-                            shown.count(line.envelope) != 0;
+    for (const XTemplate& line : splitLines(t)) {
+        // A line that is no allocation is kept even if its envelope has a row. replacedNotes
+        // relies on allocation lines being told apart by their envelope alone.
+        const bool inGrid = isAllocation(t, line) && shown.count(line.envelope) != 0;
         if (!inGrid)
             kept.append(line);
     }
@@ -662,7 +712,8 @@
 
 bool APlanModel::save(QString* refusal)
 {
-    // Read before the rows move onto other envelopes.
+    // Read before the rows move onto other envelopes. The templates hold on to their old lines
+    // until saveTemplates replaces them, so memos and codes need no copy here.
     QList<QList<XTemplate>> kept;
     for (const XTemplate& t : std::as_const(templates))
         kept.append(keptLines(t));
@@ -785,10 +836,12 @@
                 sums[item.envelopeId] += item.amounts[k];
         }
 
+        // Must be read before the old lines are cleared.
+        const std::map<int, LineNotes> notes = replacedNotes(t, kept.at(k));
         const bool accountSplit = t.type == XTemplateType::ActMult;
         t.actLines.clear();
         t.envLines.clear();
-        (accountSplit ? t.actLines : t.envLines) = kept.at(k);
+        splitLines(t) = kept.at(k);
         t.inPlan = true;
         // The template's amount is rebuilt from its lines: 25.00 in kept lines plus sums of 100.00
         // and 50.00 gives 175.00.
@@ -806,8 +859,15 @@
             line.payee = accountSplit ? tr("Allocation") : tr("Transfer");
             line.envelope = envelopeId;
             line.amount = sum;
+            // The notes stay with the envelope: when two rows swap names, the amounts trade
+            // envelopes and the memos do not.
+            const auto noted = notes.find(envelopeId);
+            if (noted != notes.cend()) {
+                line.memo = noted->second.memos.join(MemoSeparator);
+                line.code = noted->second.code;
+            }
             t.amount += sum;
-            (accountSplit ? t.actLines : t.envLines).append(line);
+            splitLines(t).append(line);
         }
 
         // Templates made through newTemplate are not in the document's list until this point and
